When VARIN01, SCALCOLN or GETHEAD fails on a standard exception that the library did not word itself, the caller gets only an "x" and the exception's bare text, which names neither the routine nor the input. Such a message should name the routine and the reference or file, if one was given. In VARIN01 and SCALCOLN, lack of memory should read "xout of memory". There, a message with a path that is too long for errmsg should lose folders from the middle, not the reason at its end. The library's own messages that fit must keep their text.

intoFixedMessage turns a failure into the caller's text in one handler. A kvabi::Failure passes its what() on, and any other standard exception gets an "x" in front of its what(). The comment says that this "x" tells the two kinds apart. It hardly does, because kvabi::fail also puts an "x" in front of its text, so both kinds reach the caller with the same first letter.

The real trouble is what follows that letter. A Failure is worded for a person, while the what() of a standard exception is often one word from the standard library. Suppose resolveColumn lets a std::out_of_range with the text stoi escape while SCALCOLN works on data/rain.txt. The caller then reads "xstoi", which says neither which routine gave up nor which file it was working on. A program that reads many series cannot trace that back to an input.

GETHEAD has the same weakness by another road. It goes through withOptionalMessage, which relies on kvabi::guard, and guard also writes "x" plus what() for a standard exception that is neither a Failure nor a bad_alloc. I want one place that adds the routine and the input, so that these three routines speak alike. A wrapper around the body does this: it lets a Failure pass and rethrows other standard exceptions as a Failure that carries the full sentence. Both existing ways of writing the message then work on it without knowing about the change.

I considered putting the names into guard itself, but that header serves the whole program, and other routines would need new arguments. I also considered replacing intoFixedMessage with guard and a scratch buffer. That would give the memory wording and the shortening, but not the routine or the input, and it would need a buffer sized to errmsgLength. Keeping intoFixedMessage and giving it two more arguments is the smaller step, since it sits in the anonymous namespace and no caller outside can depend on its signature.

With the new wrapper the stoi case reads: xSCALCOLN failed for "data/rain.txt": stoi. The kind letter stays first, so a caller that looks only at the first character sees the same kind as before. When the name is blank, the part with "for" is left out and the text becomes "xSCALCOLN failed: stoi", which is better than a pair of empty quotes. VARIN01 passes its whole reference as the subject, because the column part may be what went wrong. SCALCOLN and GETHEAD pass the trimmed file name.

Lack of memory needs its own treatment. Building a longer sentence is the wrong thing to do just after an allocation failed, so the wrapper rethrows std::bad_alloc untouched. Through guard, GETHEAD keeps "xout of memory". In intoFixedMessage the present lines give "x" plus the library's own what(), typically "xstd::bad_alloc", and I add a handler that writes "xout of memory" straight into the field. That handler must stand before the one for std::exception, because bad_alloc derives from it. If composing the sentence itself runs out of memory, the new bad_alloc leaves the wrapper and ends in the same outer handler.

Longer messages make a second weakness matter more. writeField cuts a text at its end, and the reason stands at the end. Take a Failure with the text "xcannot open /data/runs/south/rain.txt: no such file", which has 52 characters, and an errmsg of 40. Today the caller gets "xcannot open /data/runs/south/rain.txt: " and the reason is gone. kvabi::fitMessage exists for this case and guard already uses it, so the fixed-length form should use it too. The same failure then gives "xcannot open /…/rain.txt: no such file", which fills exactly 40 bytes because the ellipsis takes three.

fitMessage returns a text that fits unchanged, so a Failure within errmsgLength reads as it does today. That includes the two checks in VARIN01, whose wording I leave alone, even the odd spelling VARINO1 in the first, since a caller may compare it. A length of zero or less stays harmless: a negative length becomes a very large room, fitMessage returns the whole text, and writeField then writes nothing for such a length.

The subject needs a limit of its own. A reference can also be a plain list of numbers, and fitMessage cuts a text without a slash at its end, so a long list would push the reason out. I shorten the subject to 60 bytes before it goes into the sentence. For the longest routine name, SCALCOLN, the words, the quotes and the subject take at most 85 bytes, which leaves 43 of 128 for the reason. A very long reason in a message without a path can still be cut at its end, and I accept that.

The subject also goes through flib::tidy, which turns NUL and TAB into blanks. A Failure is read back through what() as a NUL-terminated text, so a NUL inside a caller's fixed-length reference would otherwise end the message before the reason.

What callers see on success does not move. intoFixedMessage still blanks errmsg before the body runs, SCALCOLN still stores its three results only after resolveColumn returns, and GETHEAD still blanks the header first and works without an errmsg. The tests pass "!" with length 1 to GETHEAD, and the choice of the comment character stays the same. A missing file is probably reported there as a Failure, and the wrapper leaves that text untouched.

A test should pin down the shortening, since it can be reached from outside: call VARIN01 or SCALCOLN for a missing file deep in a folder tree with a short errmsg, and expect the file's own name and the reason to survive. The same call with a roomy errmsg should give the full message as before. The naming of unforeseen exceptions is harder to provoke, because the readers are meant to throw Failure. If an input is found that makes a standard exception escape, the test should expect the routine's name, the quoted input and the original what() in that order.

@@ -2,27 +2,73 @@
 #include "flib/colref.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "flib/text.h"
+#include "kvabi/message.h"
 #include "text_edge.h"
 
 namespace {
 
 using flib::edge::view;
 
-// Runs `body`; a failure becomes the message in the caller's fixed-length text.
+// Room for the caller's reference or file name in a message; it leaves more than 40 of the usual
+// 128 characters for the reason behind it.
+constexpr std::size_t kSubjectRoom = 60;
+
+// The message for a failure that the library did not word itself: the routine, the reference or
+// file it worked on (left out when blank) and the reason.
+std::string unforeseenMessage(std::string_view routine, std::string_view subject, std::string_view reason) {
+  std::string text = "x";
+  text += routine;
+  text += " failed";
+  // Tidied, since a NUL inside the subject would end the message before the reason.
+  const std::string named = flib::tidy(flib::trimmed(subject));
+  if (!named.empty()) {
+    text += " for \"";
+    text += kvabi::fitMessage(named, kSubjectRoom);
+    text += '"';
+  }
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Runs `body`; a standard exception other than kvabi::Failure leaves as a Failure that names the
+// routine and its subject. Lack of memory passes on as it is, because wording it needs memory.
 template <class Body>
-void intoFixedMessage(char* errmsg, std::int32_t errmsgLength, Body&& body) {
+void namingSubject(std::string_view routine, std::string_view subject, Body&& body) {
+  try {
+    body();
+  } catch (const kvabi::Failure&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw kvabi::Failure(unforeseenMessage(routine, subject, e.what()));
+  }
+}
+
+// Runs `body`; a failure becomes the message in the caller's fixed-length text. `routine` and
+// `subject` are named when the failure is not a kvabi::Failure.
+template <class Body>
+void intoFixedMessage(char* errmsg, std::int32_t errmsgLength, std::string_view routine, std::string_view subject,
+                      Body&& body) {
   // Written before the body runs, so that a message left by an earlier call does not outlive a
   // success.
   flib::edge::writeField(errmsg, errmsgLength, "");
   try {
-    body();
+    namingSubject(routine, subject, body);
+  } catch (const std::bad_alloc&) {
+    flib::edge::writeField(errmsg, errmsgLength, "xout of memory");
   } catch (const std::exception& e) {
-    // A kvabi::Failure passes its text on unchanged; another standard exception gets an "x" in
-    // front, which tells the two apart in the caller's text.
-    const std::string text = dynamic_cast<const kvabi::Failure*>(&e) ? e.what() : std::string("x") + e.what();
-    flib::edge::writeField(errmsg, errmsgLength, text);
+    // A text that fits passes on unchanged; a longer one loses folders in the middle of its path,
+    // so that the file's own name and the reason at the end stay.
+    flib::edge::writeField(errmsg, errmsgLength,
+                           kvabi::fitMessage(e.what(), static_cast<std::size_t>(errmsgLength)));
   }
 }
 
@@ -33,15 +79,15 @@
 void VARIN01(const char* reference, std::int32_t referenceLength, const std::int32_t* n0, const std::int32_t* iyrb,
              const std::int32_t* iyre, const std::int32_t* n, const float* missing, float* vec, char* errmsg,
              std::int32_t errmsgLength) {
-  intoFixedMessage(errmsg, errmsgLength, [&] {
+  const std::string_view referenceText = view(reference, referenceLength);
+  intoFixedMessage(errmsg, errmsgLength, "VARIN01", referenceText, [&] {
     // An earlier iyrb would make the span below start in front of vec.
     if (*iyrb < *n0) kvabi::fail("VARINO1: iyrb < n0!");
     // Must come before the slot count: a negative factor cast to size_t would become a huge
     // number. Twelve values a year for 1990 to 1999 give 120 slots.
     if (*n < 1 || *iyre < *iyrb) kvabi::fail("VARIN01: No years or values to read!");
     const std::size_t slots = static_cast<std::size_t>(*n) * static_cast<std::size_t>(*iyre - *iyrb + 1);
-    flib::readYearSeries(view(reference, referenceLength), *iyrb, *iyre, *n, *missing,
-                         {vec + (*iyrb - *n0), slots});
+    flib::readYearSeries(referenceText, *iyrb, *iyre, *n, *missing, {vec + (*iyrb - *n0), slots});
   });
 }
 
@@ -49,9 +95,10 @@
 // caller's values and errmsg tells why.
 void SCALCOLN(const char* filename, std::int32_t filenameLength, const char* columnPart, std::int32_t columnPartLength,
               std::int32_t* column, float* factor, float* term, char* errmsg, std::int32_t errmsgLength) {
-  intoFixedMessage(errmsg, errmsgLength, [&] {
+  const std::string_view file = flib::trimmed(view(filename, filenameLength));
+  intoFixedMessage(errmsg, errmsgLength, "SCALCOLN", file, [&] {
     const flib::ResolvedColumn resolved =
-        flib::resolveColumn(std::string(flib::trimmed(view(filename, filenameLength))), view(columnPart, columnPartLength));
+        flib::resolveColumn(std::string(file), view(columnPart, columnPartLength));
     *column = resolved.column;
     *factor = resolved.factor;
     *term = resolved.term;
@@ -99,12 +146,14 @@
 void GETHEAD(const char* filename, std::int32_t filenameLength, const char* com, std::int32_t comLength, char* header,
              std::int32_t headerLength, char* errmsg) {
   flib::edge::writeField(header, headerLength, "");
+  const std::string_view file = flib::trimmed(view(filename, filenameLength));
   flib::edge::withOptionalMessage(errmsg, [&] {
-    // Without a comment character, leading lines that begin with a blank are taken as the comment
-    // lines.
-    const char commentChar = comLength > 0 && com ? com[0] : ' ';
-    flib::edge::writeField(header, headerLength,
-                           flib::readHeader(std::string(flib::trimmed(view(filename, filenameLength))), commentChar));
+    namingSubject("GETHEAD", file, [&] {
+      // Without a comment character, leading lines that begin with a blank are taken as the comment
+      // lines.
+      const char commentChar = comLength > 0 && com ? com[0] : ' ';
+      flib::edge::writeField(header, headerLength, flib::readHeader(std::string(file), commentChar));
+    });
   });
 }
 
